toolkit-demo can only capture its editor in the state it opens in. There is no way to get a picture of the knob or slider at another position, or of the button switched on, so most of the artwork those controls can show never reaches a PNG. Please let the command line set the button, the knob and the slider before the picture is taken, in both modes, with optional arguments after the output path such as `knob=0.75`, where values run from 0 to 1. Malformed settings should print the usage and exit with 2. Calls with just a mode and a path must work as before.

The tool opens a `DemoEditor`, lets it draw and writes a PNG. In `offscreen`, nothing happens between `editor.open(nullptr)` and `renderToPng`, and in `windowed` only idle calls and a sync come between opening and capturing. Whatever values the controls hold when the editor opens are therefore the values in the picture. A knob or slider that draws differently at each position is only ever captured at one of them.

The command line closes the door as well. `main` rejects everything where `argc != 3`, so `toolkit-demo --offscreen out.png knob=0.75`, with an `argc` of 4, prints the usage and returns 2. The need has two halves: accept settings after the path, and apply them between opening the editor and taking the picture.

I use `name=value` arguments after the two existing ones. The mode and the path keep their positions, so an existing call with exactly those two takes the same route with an empty list of settings. One option per control would need a small option parser for three controls, whereas a single form covers all three and can be repeated. The names are `button`, `knob` and `slider`, which match `kTagButton`, `kTagKnob` and `kTagSlider`.

Values run from 0 to 1 and go through `setValueNormalized`. `CControl` has its own minimum and maximum, and the person typing the command should not need to know them. With a normalized value, 0 is one end of the travel, 1 is the other, and `button=1` should be the switched-on state. Using `setValue` directly would give the same number different meanings if one control had a different range.

Reaching the controls takes a little care. `DemoEditor` has public pointers to them, but its header only forward-declares `CAnimKnob`, `CSlider` and `COnOffButton`, so here those pointers cannot be converted to `CControl*`. Rather than pull in a header per control class, I search the view tree for the tag. The frame is a `CViewContainer`, and `getNbViews`, `getView` and `getTag` are all the search needs. It descends into nested containers, so it does not matter whether the editor puts its controls straight into the frame. For the type checks I use `isTypeOf`, which is the toolkit's own way of asking, followed by a `static_cast`.

Setting the value is enough to get a control redrawn, because a control counts as dirty while its value differs from the one it last drew. I also call `valueChanged()` on it, which reports the change to its listener. The demo editor is a `CControlListener` and has a readout label, which probably follows the values it is told about. Without the call, the picture could show a moved knob beside a stale readout. I leave out `beginEdit` and `endEdit`, since they bracket a user's gesture for the host and `NoEffect` has no host callback.

The place of the call matters in each mode. Offscreen, it goes right after `open`, and `renderToPng` brings the frame's picture up to date before writing. In a window, it goes after `open` and before the loop of 20 idle calls, so the same 200 ms or so that lets the editor draw also covers the changed controls. Applying the settings after the loop would leave the capture reading the old drawing.

Parsing should be strict, because a typo that is silently ignored would yield a plausible but wrong picture. `strtof` reports where it stopped, so I reject a value when nothing was read, as in `knob=`, and when characters are left over, as in `knob=0.5x`. The range check is written as a negated `value >= 0 && value <= 1`, so that `nan`, which `strtof` accepts, fails it too. An unknown name or an argument without an equals sign is also invalid. All of these lead to the existing usage message path and exit code 2, before any editor or display is opened.

Take `--offscreen out.png knob=0.75` again. Under the new lines the mode check passes, the one extra argument becomes a setting with tag `kTagKnob`, whose value is 2, and value 0.75, and `offscreen` moves the knob to three quarters of its range before rendering. The exit code is 0 once the PNG is written. With `knob=1.5`, the range check fails and the tool still returns 2, as it does at present for any fourth argument.

If the same control is named twice, the settings are applied in order and the last one wins, which is what people expect from a command line. If a tag is not found in the tree, the argument was fine but the editor does not hold what the tool expects. That case prints a message to stderr and makes the run return 1, the code already used for failures after the arguments are accepted. No PNG is written then, and `editor.close()` and the window cleanup still run because the failure only feeds into `written`.

Some text has to follow the behaviour. The comment in `main` says exactly two arguments are accepted, which stops being true, and the usage line has to show the optional settings. The description at the top of the program should mention them as well. The new code also needs `CControl.h`, `<cstdlib>` for `strtof` and `<vector>` for the list.

A test should pin down that a plain `--offscreen out.png` still returns 0 and gives the same image, and that `slider=0` and `slider=1` give two different images. It should also check that `knob=`, `knob=0.5x`, `knob=nan`, `knob=1.5`, `dial=0.5` and a bare `knob` each return 2 without creating a file. The offscreen mode suits all of this, as it needs no display. One windowed run with `button=1` would then confirm that the setting is drawn before the window is read back.

@@ -1,9 +1,11 @@
 // Shows the demo editor offscreen or in a window of its own, and writes what
-// it shows to a PNG. See screenshot.sh.
+// it shows to a PNG, after setting any controls named on the command line.
+// See screenshot.sh.
 
 #include "DemoEditor.h"
 
 #include "base/AudioEffect.h"
+#include "toolkit/CControl.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/OffscreenRender.h"
 #include "toolkit/PixelBuffer.h"
@@ -14,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,73 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-int offscreen(const std::string& path)
+// A control, by its tag, and the normalized value it gets before the picture is taken.
+struct Setting {
+    int32_t tag = 0;
+    float value = 0.0f;
+};
+
+// Reads a "name=value" argument; false when the name is unknown or the value is not within 0..1.
+bool parseSetting(const char* text, Setting& setting)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    char* end = nullptr;
+    setting.value = std::strtof(equals + 1, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == equals + 1 || *end != '\0' || !(setting.value >= 0.0f && setting.value <= 1.0f))
+        return false;
+    const std::string name(text, equals);
+    if (name == "button")
+        setting.tag = toolkit_demo::kTagButton;
+    else if (name == "knob")
+        setting.tag = toolkit_demo::kTagKnob;
+    else if (name == "slider")
+        setting.tag = toolkit_demo::kTagSlider;
+    else
+        return false;
+    return true;
+}
+
+// The first control with the tag, looking into nested containers; null when there is none.
+VSTGUI::CControl* findControl(const VSTGUI::CViewContainer& parent, int32_t tag)
+{
+    for (int32_t i = 0; i < parent.getNbViews(); ++i) {
+        VSTGUI::CView* view = parent.getView(i);
+        VSTGUI::CControl* control = nullptr;
+        if (view->isTypeOf("CControl"))
+            control = static_cast<VSTGUI::CControl*>(view);
+        else if (view->isTypeOf("CViewContainer"))
+            control = findControl(*static_cast<VSTGUI::CViewContainer*>(view), tag);
+        if (control && control->getTag() == tag)
+            return control;
+    }
+    return nullptr;
+}
+
+// Sets the controls of an open editor in order and reports each change to the control's listener.
+bool applySettings(const toolkit_demo::DemoEditor& editor, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        VSTGUI::CControl* control = findControl(*editor.getDemoFrame(), setting.tag);
+        if (!control) {
+            std::fprintf(stderr, "toolkit-demo: no control with tag %d\n", static_cast<int>(setting.tag));
+            return false;
+        }
+        control->setValueNormalized(setting.value);
+        control->valueChanged();
+    }
+    return true;
+}
+
+int offscreen(const std::string& path, const std::vector<Setting>& settings)
 {
     NoEffect effect;
     toolkit_demo::DemoEditor editor(&effect);
     // Passing a null window makes the frame offscreen, so no display is needed.
     editor.open(nullptr);
-    const bool written = VSTGUI::renderToPng(*editor.getDemoFrame(), path);
+    const bool written = applySettings(editor, settings) && VSTGUI::renderToPng(*editor.getDemoFrame(), path);
     editor.close();
     return written ? 0 : 1;
 }
@@ -68,7 +132,7 @@
     return pixels.writePng(path);
 }
 
-int windowed(const std::string& path)
+int windowed(const std::string& path, const std::vector<Setting>& settings)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -84,6 +148,8 @@
     NoEffect effect;
     toolkit_demo::DemoEditor editor(&effect);
     editor.open(reinterpret_cast<void*>(host));
+    // Before the idle calls, so that they draw the new values.
+    const bool applied = applySettings(editor, settings);
     // About 200 ms of idle calls, 10 ms apart, give the editor time to draw before the window is
     // read back.
     for (int i = 0; i < 20; ++i) {
@@ -93,7 +159,7 @@
     // Makes the server finish all pending drawing before the image is taken.
     XSync(display, False);
     const bool written =
-        captureWindow(display, host, toolkit_demo::kDemoWidth, toolkit_demo::kDemoHeight, path);
+        applied && captureWindow(display, host, toolkit_demo::kDemoWidth, toolkit_demo::kDemoHeight, path);
     editor.close();
     XDestroyWindow(display, host);
     XCloseDisplay(display);
@@ -104,10 +170,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments, the first being one of the two modes; anything else exits with 2.
-    if (argc != 3 || (std::strcmp(argv[1], "--offscreen") != 0 && std::strcmp(argv[1], "--window") != 0)) {
-        std::fprintf(stderr, "usage: toolkit-demo --offscreen|--window out.png\n");
+    // One of the two modes, the output path, then any number of control settings; anything else
+    // exits with 2.
+    bool valid = argc >= 3 && (std::strcmp(argv[1], "--offscreen") == 0 || std::strcmp(argv[1], "--window") == 0);
+    std::vector<Setting> settings;
+    for (int i = 3; valid && i < argc; ++i) {
+        Setting setting;
+        valid = parseSetting(argv[i], setting);
+        settings.push_back(setting);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: toolkit-demo --offscreen|--window out.png [button|knob|slider=0..1]...\n");
         return 2;
     }
-    return std::strcmp(argv[1], "--offscreen") == 0 ? offscreen(argv[2]) : windowed(argv[2]);
+    return std::strcmp(argv[1], "--offscreen") == 0 ? offscreen(argv[2], settings) : windowed(argv[2], settings);
 }
